The fuzz target never covers the moment when a session turns encrypted in the middle of received bytes. The frame reader has a path for it: the caller takes the unread bytes back, decrypts them and feeds them again. A frame lost, repeated or shifted there would break a login, and fuzzing would not notice. I want an input switch, bit 1 of byte 0, that makes the target go through such a handover at a place chosen by the seed and demand the same frames and end as the plain reading. The readings should also agree on where each frame ends in the stream.

The target reads each input twice, once with a single `Feed` and once in random pieces, and compares the two results. In both readings the bytes only go in and the frames only come out. `KyvFrameReader` also has `TakeUnread`, which hands back the bytes that are fed but not yet taken as frames, so that a caller can decrypt them when encryption starts in the middle of what was received. Neither reading calls it, so this target would miss a mistake there.

The present comparison covers the command, the body, `was_compressed`, the number of frames and the final answer. It says nothing about how many bytes the reader believes it has consumed. That count decides what `TakeUnread` returns, so a handover test needs it. I therefore want each reading to record, for every frame, the stream offset at which it ends.

The offset is easy to get: it is the number of stream bytes fed so far minus `Unread()` right after a frame is taken. `read_whole` has fed `n` bytes at that point and `read_split` has fed `at` bytes, so `drain` needs that number as a parameter. A frame takes at least its command byte, so `Unread()` must be below the fed count and every offset must be larger than the one before it. I check both.

For the handover itself I add a third reading, `read_switched`. It picks a number of frames to take before the switch, from zero up to all the frames of the whole reading, as the seed modulo the frame count plus one. The offset of the last of those frames is where encryption starts. From there on the stream is masked, then everything is fed at once, exactly the chosen number of frames is taken, and `TakeUnread` is called.

The simpler way would be to call `TakeUnread` between pieces in `read_split` and feed the same clear bytes straight back. I decide against it because the bytes after the switch would then be valid frames, and a reader that looked too far ahead would do no visible harm. With a masked tail, any state taken from those bytes before decryption is likely to show up as a difference. It also matches the real sequence, where the reader holds cipher bytes for a moment.

The mask is a plain XOR with 0xA5, not RC4. The reader works on clear bytes and leaves the cipher to its caller, so the kind of cipher does not matter here. What matters is that the tail differs from the clear stream and that the same operation restores it. XOR does both without any key state.

Taking an exact number of frames does not fit `drain`, which runs until the reader stops answering 1. Running it over a masked tail could even put the reader into its sticky error. I move the work for one frame into a function called `take` and let `drain` loop over it. The `kyv_frame` stays owned by the loop and is reused from frame to frame as today, so a field that `Next` forgets to overwrite can still show up as a difference between readings.

After the handover I check that the returned bytes equal the masked stream from the switch offset on, in content as well as length. The reader must then have nothing unread, and `Next` must answer 0, because an empty reader only needs more bytes. Then the rest is unmasked and fed again, and `drain` continues with a fed count of `n`. That count is still right, because after the second feed `n` minus the unread bytes is again a position in the original stream.

As an example, take a server stream of two ordinary C_ERROR frames: the command byte 2 and 12 zero bytes, twice, 26 bytes in all. Byte 0 is 2 and the seed is 1. Under the present lines bit 1 has no meaning, so the two readings give two frames and end 0, and nothing more happens. Under the new lines both readings also record the offsets 13 and 26. Then 1 modulo 3 gives one frame before the switch, so masking starts at offset 13 and the second command byte travels as 0xA7. One frame is taken, 13 bytes come back, and after unmasking the second frame ends at 26 with end 0.

A second example concerns the short C_ERROR. With byte 0 equal to 3, the stream may hold a C_ERROR with 4 body bytes and then one with 12, which is 18 bytes with offsets 5 and 18. With seed 0 the switch comes before any frame, so all 18 bytes are masked and handed back. The request for a short error must survive that, since it is to go off only when its frame is taken. If `TakeUnread` cleared it, the first frame would be read with 12 bytes and the comparison would fail.

When the whole reading ends in an error, the third one must not meet that error early. It does not, because it takes at most the frames that the whole reading produced and calls `TakeUnread` before asking for another. The violation then appears after the second feed and must give the same code. While I am there, `take` also checks that `Error()` agrees with the last answer of `Next`, which the reader's description promises for both 0 and a negative code.

With three readings the comparison is needed twice, so it goes into `check_same`, which compares the end, the offsets, the frame count and the three fields of each frame. The loop in `LLVMFuzzerTestOneInput` then runs over the frames of the whole reading alone and keeps its calls to `walk_records` and `check_text` and its C_CIPM check. No present comparison is dropped.

I make the third reading depend on a switch because it keeps another copy of every frame, and a small compressed body can inflate to a large one. Saved inputs keep their layout. Those with bit 1 already set go through one more reading after the two they have today. The things worth pinning down are a switch before the first frame, one between two frames, one after the last frame with an incomplete tail, and one just before a violation; the seed can reach all of them.

@@ -3,9 +3,13 @@
 // bodies, and the wire-text decoding.
 //
 // Input layout: byte 0 holds switches (bit 0: the server's next C_ERROR is
-// the short form), bytes 1..4 seed the split points; the rest is the stream.
-// Every input is read twice, once in one piece and once in random pieces,
-// and both readings must give the same frames and the same end.
+// the short form; bit 1: encryption starts in the middle of the stream),
+// bytes 1..4 seed the split points and the place where encryption starts;
+// the rest is the stream.
+// Every input is read twice, once in one piece and once in random pieces;
+// with bit 1 it is read once more, with the unread bytes taken back, decrypted
+// and fed again after some frame. All readings must give the same frames,
+// ending at the same offsets, and the same end.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 struct reading {
   std::vector<kyv_frame> frames;
+  std::vector<size_t> offsets;  // where each frame ends in the stream
   int end = 0;  // 0 (need more) or the reader's error
 };
 
@@ -28,14 +33,29 @@
   if (!ok) __builtin_trap();
 }
 
+// Takes one frame if the reader has it now; fed is the number of stream
+// bytes the reader was given so far. Returns the reader's answer.
+int take(KyvFrameReader& rd, size_t fed, kyv_frame& f, reading& r) {
+  const int rc = rd.Next(f);
+  if (rc != 1) {
+    check(rd.Error() == rc);
+    return rc;
+  }
+  check(f.cmd >= 0 && f.cmd < 256);
+  check(f.body.size() <= KYV_MAX_BODY + 8);
+  check(rd.Unread() < fed);
+  const size_t end = fed - rd.Unread();
+  check(r.offsets.empty() || end > r.offsets.back());
+  r.frames.push_back(f);
+  r.offsets.push_back(end);
+  return rc;
+}
+
 // Takes every frame the reader has now; returns its last answer.
-int drain(KyvFrameReader& rd, reading& r) {
+int drain(KyvFrameReader& rd, size_t fed, reading& r) {
   kyv_frame f;
   int rc;
-  while ((rc = rd.Next(f)) == 1) {
-    check(f.cmd >= 0 && f.cmd < 256);
-    check(f.body.size() <= KYV_MAX_BODY + 8);
-    r.frames.push_back(f);
+  while ((rc = take(rd, fed, f, r)) == 1) {
   }
   return rc;
 }
@@ -45,7 +65,7 @@
   rd.ExpectShortError(short_error);
   reading r;
   rd.Feed(p, n);
-  r.end = drain(rd, r);
+  r.end = drain(rd, n, r);
   return r;
 }
 
@@ -63,10 +83,51 @@
     if (piece > n - at) piece = n - at;
     rd.Feed(p + at, piece);
     at += piece;
-    r.end = drain(rd, r);
+    r.end = drain(rd, at, r);
     if (r.end < 0) break;
   }
   return r;
+}
+
+// Stands in for the session cipher; a second call gives the bytes back.
+void mask(std::string& s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ 0xA5);
+}
+
+// Encryption starts behind one of the frames of whole, or before the first:
+// the reader gets the masked rest too, hands it back and is fed it in clear.
+reading read_switched(kyv_sender from, bool short_error, uint32_t seed, const reading& whole,
+                      const uint8_t* p, size_t n) {
+  const size_t before = seed % (whole.frames.size() + 1);
+  const size_t start = before == 0 ? 0 : whole.offsets[before - 1];
+  std::string stream(reinterpret_cast<const char*>(p), n);
+  mask(stream, start);
+
+  KyvFrameReader rd(from);
+  rd.ExpectShortError(short_error);
+  reading r;
+  kyv_frame f;
+  rd.Feed(stream.data(), stream.size());
+  for (size_t i = 0; i < before; ++i) check(take(rd, n, f, r) == 1);
+
+  std::string rest = rd.TakeUnread();
+  check(stream.compare(start, std::string::npos, rest) == 0);
+  check(rd.Unread() == 0 && rd.Next(f) == 0);
+  mask(rest, 0);
+  rd.Feed(rest.data(), rest.size());
+  r.end = drain(rd, n, r);
+  return r;
+}
+
+void check_same(const reading& a, const reading& b) {
+  check(a.end == b.end);
+  check(a.offsets == b.offsets);
+  check(a.frames.size() == b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const kyv_frame& x = a.frames[i];
+    const kyv_frame& y = b.frames[i];
+    check(x.cmd == y.cmd && x.body == y.body && x.was_compressed == y.was_compressed);
+  }
 }
 
 // A counted body is a record list for most commands: when it walks, writing
@@ -102,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const bool short_error = (data[0] & 1) != 0;
+  const bool switched = (data[0] & 2) != 0;
   const uint32_t seed = kyv_get_u32(data + 1);
   const uint8_t* p = data + 5;
   const size_t n = size - 5;
@@ -109,12 +171,9 @@
   for (kyv_sender from : {KYV_FROM_SERVER, KYV_FROM_CLIENT}) {
     const reading whole = read_whole(from, short_error, p, n);
     const reading split = read_split(from, short_error, seed, p, n);
-    check(whole.end == split.end);
-    check(whole.frames.size() == split.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-      const kyv_frame& a = whole.frames[i];
-      const kyv_frame& b = split.frames[i];
-      check(a.cmd == b.cmd && a.body == b.body && a.was_compressed == b.was_compressed);
+    check_same(whole, split);
+    if (switched) check_same(whole, read_switched(from, short_error, seed, whole, p, n));
+    for (const kyv_frame& a : whole.frames) {
       walk_records(a, from);
       check_text(a.body);
       if (a.cmd == C_CIPM) {
